The debug dump of a job chain is hard to read. It gives the chain type and the flags only as numbers, so the reader must look up both enums. The interrupt step stands alone, so nothing says whether the chain is still waiting or for how long. When there is no path follower, the dump says nothing about it. The dump should also give the chain's class, its flags in words, whether it is interrupted and since when, and the absence of a follower. Existing dump lines must keep their text and order, since people search dumps for them.

The base section of the chain dump is written for somebody who already knows the numbers. `DebugDump` writes `Type: ` with the bare type id, `Flags: ` with the raw mask, and further down `InterruptStep: ` with a step number. None of these lines says what its value means. A person who debugs a stuck figure has to keep `EJobChainType` and `EFlags` open next to the dump.

The gap is easy to close, because the knowledge is already in this file. `kChainNames` maps a type id to its class name, and the dump does not use it. `CurrentChainStep` shows how the step clock is reached, but the dump does not relate `m_InterruptStep` to the current step. The end of the section has the same weakness in another form: a follower dumps itself when it exists, and otherwise the dump goes straight to the closing line. A missing job is announced with `no current job`, so the silence about the follower is inconsistent as well as unhelpful.

I want to keep the raw lines exactly as they are and put the readable text on lines of its own. The alternative is to extend the present lines, for example with the class name in brackets after the type id. That is shorter, but it changes lines that somebody may search for or that a tool may split at the colon. With separate lines, a search for `Flags: 3` still finds what it found before. A comparison of a whole dump against a fixed text would still notice the additional lines, so any such check has to be looked for first.

For the class I read `kChainNames` through a small helper that takes the full `uint32_t` type. `GetClassName` takes a `uint8_t`, so a type of 256 or more would be cut down and could come out under a wrong name. The helper compares the uncut value with `CHAIN_TYPE_COUNT` and answers `unlisted type` for anything beyond the table. It gives the same answer for slot 0, which is null. The dump therefore never streams a null pointer, even for a chain built with an odd type id in a test.

For the flags, a table of masks and names is better than two hard-coded conditions, because a later flag then needs one more row only. The mask is also set from outside through `SetFlags` and comes back from save games, so it can hold bits that have no name. I do not want to drop those silently, since an unexpected bit is exactly what a dump should reveal. The helper removes each named bit from a copy and reports the remainder as a number. A mask of 0 gives `none`.

The interrupt step needs two inputs. `FLAG_INTERRUPTED` says whether the chain is interrupted now, and the step says when that happened. `Resume` probably clears the flag and leaves the step alone, so a resumed chain can still show a step that looks current. That is the most misleading part of the present output. The new text handles the two cases separately: an interrupted chain gets its waiting time, and one that is not interrupted gets `no`, followed by the last step if that step is not 0.

The waiting time is the current step minus the stored step, and both are unsigned. If the trigger manager is absent, or if its step is below the stored one, a plain subtraction would give nonsense or a huge number. `CurrentChainStep` answers 0 without a trigger manager, which I cannot tell apart from a real step 0. For that reason the helper asks `GetInstancePointer` itself and says that the number of steps is unknown in both situations. One limit remains: a chain interrupted while there was no clock probably stores step 0, and its waiting time then counts from 0.

Take a chain of type 16 with a flag mask of 3, interrupted at step 100 and dumped at step 140. Today the relevant lines are `Type: 16`, `Flags: 3` and `InterruptStep: 100`. Afterwards the same three lines are there, and the dump also has `Class: CGdJobChainWalkToMerchant`, `Flag names: started, interrupted` and `Interrupted: yes, for 40 steps`. If the chain has no follower, `no path follower` comes next, before the closing line.

Now take the same chain with the interrupted flag cleared, so that the mask is 1 and the step is still 100. The present dump shows `Flags: 1` and `InterruptStep: 100`, and a hurried reader takes the chain for a waiting one. The new lines are `Flag names: started` and `Interrupted: no, last at step 100`. With a mask of 5, the flag line reads `started, unnamed bits 4`.

I considered a line about the job manager too, but I leave it out. The pointer is not part of the save record, so a freshly loaded chain could dump differently from the chain that was saved, even though both carry the same stored values. The class, the flags and the follower line depend only on stored state, and the waiting time also depends on the clock. Two dumps taken at the same step therefore still agree on these lines when the chains agree.

Nothing else has to move. The helpers stay in the anonymous namespace, so no declaration is needed, and they build their text with `std::string`, which the dump already streams for its line of dashes. The checksum is computed by `Crc` before any of this text is written, so its value does not depend on the new lines. Subclasses that print their base section through this function probably get the additional lines without any change of their own.

A test should pin the class line for a listed type and for type 0, and the flag line for masks 0, 3 and 5. For the interrupt line I would check a waiting chain at a later step, a chain whose flag is cleared while its step is kept, and a clock that stands below the stored step. A last check dumps a chain without a follower and expects the new line, and also that the raw lines `Type: `, `Flags: `, `CancelJobChain: ` and `InterruptStep: ` still appear in the same order.

@@ -4,7 +4,8 @@
  * straight to OnJobEnd, where the subclass picks the next job or calls Finish, which hands control
  * to the job manager. A table from type byte to loader and maker, filled on first use, lets Create
  * and CreateFromStream build the subclasses. Save and the loading constructor must keep the same
- * field order.
+ * field order. DebugDump prints the meaning of the type, the flags and the interrupt step on lines of
+ * their own after the raw numbers.
  */
 #include "GdJobChain.h"
 
@@ -66,9 +67,54 @@
     "CGdJobChainRod",
 };
 
+// For the dump. Takes the uncut type, so an id above 255 cannot pass for a listed one.
+std::string ClassText(uint32_t type) {
+    const char* name = type < CGdJobChain::CHAIN_TYPE_COUNT ? kChainNames[type] : nullptr;
+    return name ? name : "unlisted type";
+}
+
+struct SFlagName {
+    uint16_t mask;
+    const char* name;
+};
+
+constexpr SFlagName kFlagNames[] = {
+    {CGdJobChain::FLAG_STARTED, "started"},
+    {CGdJobChain::FLAG_INTERRUPTED, "interrupted"},
+};
+
+// The flags in words. Bits without a name are kept as a number: a dump should show what is unexpected.
+std::string FlagText(uint16_t flags) {
+    std::string text;
+    uint16_t unnamed = flags;
+    for (const SFlagName& flag : kFlagNames) {
+        if ((flags & flag.mask) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += flag.name;
+        unnamed &= uint16_t(~flag.mask);
+    }
+    if (unnamed != 0) {
+        if (!text.empty()) text += ", ";
+        text += "unnamed bits " + std::to_string(unnamed);
+    }
+    return text.empty() ? "none" : text;
+}
+
 uint32_t CurrentChainStep() {
     CGdTriggerManager* trigger = CGdTriggerManager::GetInstancePointer();
     return trigger ? trigger->GetStep() : 0;
+}
+
+// Resume clears the flag but keeps the step, so the step alone does not tell whether a chain waits.
+std::string InterruptText(uint16_t flags, uint32_t interruptStep) {
+    if ((flags & CGdJobChain::FLAG_INTERRUPTED) == 0) {
+        if (interruptStep == 0) return "no";
+        return "no, last at step " + std::to_string(interruptStep);
+    }
+    // CurrentChainStep gives 0 without a clock, which could not be told from a real step 0 here.
+    CGdTriggerManager* trigger = CGdTriggerManager::GetInstancePointer();
+    if (!trigger || trigger->GetStep() < interruptStep) return "yes, for an unknown number of steps";
+    return "yes, for " + std::to_string(trigger->GetStep() - interruptStep) + " steps";
 }
 }  // namespace
 
@@ -127,9 +173,13 @@
     Crc(crc);
     out << "# CGdJobChain #\n";
     out << "Crc: " << crc.GetRegister() << "\n";
+    // The raw lines keep their text, so that searches in dumps still find them; the words follow on
+    // lines of their own.
     out << "Type: " << uint16_t(m_Type) << "\n";
+    out << "Class: " << ClassText(m_Type) << "\n";
     out << "Owner: id, category: " << m_Owner.GetID() << ", " << m_Owner.GetCategory() << "\n";
     out << "Flags: " << m_Flags << "\n";
+    out << "Flag names: " << FlagText(m_Flags) << "\n";
     if (m_CurrentJob) {
         m_CurrentJob->DebugDump(out);
     } else {
@@ -137,7 +187,12 @@
     }
     out << "CancelJobChain: " << m_CancelJobChain << "\n";
     out << "InterruptStep: " << m_InterruptStep << "\n";
-    if (m_PathFollower) m_PathFollower->DebugDump(out);
+    out << "Interrupted: " << InterruptText(m_Flags, m_InterruptStep) << "\n";
+    if (m_PathFollower) {
+        m_PathFollower->DebugDump(out);
+    } else {
+        out << "no path follower\n";
+    }
     out << "# \\CGdJobChain #\n";
     out << std::string(89, '-') << "\n";
 }
